The straightening tests mostly use lettering that leans to the right. The crop test takes its picture from dark bars leaning right by 0.3 on a light ground, in a region as tall as the picture. A mistake in straightening a left lean, light letters on a dark ground, or a line above or below the picture's middle could therefore pass unnoticed. Please cover those crops, checking their size, that the bars stand upright and that the uncovered corner is light. Please also cover a left lean on a tall line, and a left lean of exactly 0.1 when choosing the reading shear.

The crop test builds one picture: bars leaning right by 0.3, level 10 for the bars and 240 for the ground, 200 x 40 pixels. Its region is {20, 0, 180, 40}. Everything it learns about straightening comes from that picture, so the sign of the lean, the polarity of the lettering and the vertical position of the region hardly vary.

The region is the subtler limitation. The header says that the shear is taken out about the region's middle row. A region covering rows 0 to 39 has its middle at 19.5, which is also the middle of the picture. An implementation that turned about the picture's middle would give the same crop here, although a real page has most of its lines away from that middle.

The sign of the lean matters because it decides which way each row moves. With a right lean the bottom rows move right, so the ground fills the bottom left corner; with a left lean the top rows move right, so the ground fills the top left corner. Code that computes the widening from the signed shear would be correct for 0.3 and wrong for any negative value. readingShear does give negative values: its table already expects -0.14 for a slant of -0.2.

I want several pictures that differ only in a few values, so I move the raster construction into a helper, barPicture, which takes the lean and the two grey levels. The existing crop test calls it with 0.3, 10 and 240, which gives the same bytes as its present loop. I prefer this to copying the loop into a second test, because the two fixtures would then have to be kept alike by hand.

For the new crops I use a parameterised suite with one named case per situation, so that a failure says which one broke. The cases are a left lean, light bars on dark, both together, and a region covering the upper or the lower half of the picture. I could append more blocks to the existing crop test instead, but a failing ASSERT there would hide the cases after it.

Take the left lean of -0.2 over 40 rows. The top row moves by -0.2 x (0 - 19.5), which is 3.9 pixels to the right, and the bottom row moves as far to the left. The widening is 3.9 rounded up, so 4 on each side, and a region 160 pixels wide gives a crop 168 wide. The present crop test never asks for this shape, since its only lean is 0.3. The new case requires 168 x 40, a column dark over all 40 rows, and light ground at the start of row 0.

Take the upper half next, rows 0 to 19 with a lean of 0.3. The middle row is 9.5, so the largest shift is 2.85 and the widening is 3, which gives 166 x 20. If the picture's middle at 19.5 were used for the shift and the widening, the top row would move by 5.85 and the widening would be 6. The size check therefore separates the two readings, which the present region cannot do. The bars remain fully dark in some column because the two middles are 10 rows apart, and 0.3 x 10 is a whole number of pixels.

For the light on dark cases I choose 245 on 15, the complements of 10 on 240. The inverted crop then has the same dark and light levels as the others, and one expectation of 240 serves every case at the uncovered corner. Ink covers about a quarter of the picture, so the median of the region's border is the ground level. Each case also checks that the crop at shear 0 has no column dark from top to bottom; without that, the upright check could pass on bars that never leaned.

Two smaller gaps concern the functions that choose the shear. The tall bars, 1200 x 400, are measured only at 0.0 and 0.3, while the loop just above measures -0.15 on the smaller ones. I add -0.15 to the tall loop, within the same tolerance of 0.026. In the readingShear table, 0.1 is expected to give 0.07, but on the left side only -0.075 and -0.2 appear. The pair -0.1 and -0.07 pins the boundary there too, because the header says that only leans below 0.1 are left alone.

I keep the new checks on the pure functions and do not run the recogniser on more slanted pictures. What Tesseract reads depends on its models and on font rendering, so I could not derive an expected text from the code. The crop sizes, the dark columns and the corner level all follow from the documented shift and from the bars themselves. No production code has to change for this.

@@ -112,7 +112,7 @@
     for (const double shear : {0.0, 0.2, 0.4, -0.15, 0.55})
         EXPECT_NEAR(lineSlant(leaningBars(shear)), shear, 0.026) << shear;
     // A line hundreds of pixels tall is measured on a sample of its pixels, with the same result.
-    for (const double shear : {0.0, 0.3})
+    for (const double shear : {0.0, 0.3, -0.15})
         EXPECT_NEAR(lineSlant(leaningBars(shear, 1200, 400)), shear, 0.026) << shear;
     // A line without ink, or a mask whose bytes do not match its size, has no lean.
     EXPECT_EQ(lineSlant(MatchEngine::Mask{30, 10, std::vector<std::uint8_t>(300, 0)}), 0.0);
@@ -123,9 +123,18 @@
 TEST(Straightening, OnlyMarkedLeansAreTakenOutAndOnlyInPart) {
     const struct {
         double slant, shear;
-    } cases[] = {{0, 0}, {0.075, 0}, {-0.075, 0}, {0.1, 0.07}, {0.4, 0.28}, {-0.2, -0.14}};
+    } cases[] = {{0, 0}, {0.075, 0}, {-0.075, 0}, {0.1, 0.07}, {-0.1, -0.07}, {0.4, 0.28}, {-0.2, -0.14}};
     for (const auto& c : cases)
         EXPECT_NEAR(readingShear(c.slant), c.shear, 1e-12) << c.slant;
+}
+
+// leaningBars as a grey picture of 200 x 40 pixels, with the given levels for bars and ground.
+MatchEngine::GrayRaster barPicture(double lean, std::uint8_t ink, std::uint8_t ground) {
+    const auto bars = leaningBars(lean, 200, 40);
+    MatchEngine::GrayRaster picture{bars.w, bars.h, std::vector<std::uint8_t>(bars.d.size())};
+    for (std::size_t i = 0; i < bars.d.size(); ++i)
+        picture.px[i] = bars.d[i] ? ink : ground;
+    return picture;
 }
 
 // The dark pixels (below mid-grey) of each column of a crop.
@@ -140,10 +149,7 @@
 TEST(Straightening, CropStandsLeaningBarsUpright) {
     // Dark bars leaning right by 0.3 on a light ground, the whole picture one line.
     const double lean = 0.3;
-    const auto bars = leaningBars(lean, 200, 40);
-    MatchEngine::GrayRaster picture{200, 40, std::vector<std::uint8_t>(bars.d.size())};
-    for (std::size_t i = 0; i < bars.d.size(); ++i)
-        picture.px[i] = bars.d[i] ? 10 : 240;
+    const auto picture = barPicture(lean, 10, 240);
     const ReadingRegion region{20, 0, 180, 40};
 
     // Shear 0: the region's pixels as they are, or inverted for light letters on dark.
@@ -167,6 +173,50 @@
     // An empty region has no crop.
     EXPECT_TRUE(readingCrop(picture, false, {5, 5, 5, 9}, lean).isNull());
 }
+
+struct LeanCase {
+    const char* name;
+    double lean;
+    std::uint8_t ink, ground;
+    bool lightOnDark;
+    ReadingRegion region;
+    int widening; // on each side: |lean| x the rows from the region's middle to its edge, rounded up
+};
+
+void PrintTo(const LeanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeaningCrop : public testing::TestWithParam<LeanCase> {};
+
+TEST_P(LeaningCrop, StandsUprightOnALightGround) {
+    const auto& c = GetParam();
+    const auto picture = barPicture(c.lean, c.ink, c.ground);
+    const int height = c.region.y1 - c.region.y0;
+    // As they are, the bars lean: no column is dark from top to bottom.
+    const auto leaning = darkColumns(readingCrop(picture, c.lightOnDark, c.region));
+    EXPECT_LT(*std::max_element(leaning.begin(), leaning.end()), height);
+
+    const QImage crop = readingCrop(picture, c.lightOnDark, c.region, c.lean);
+    ASSERT_EQ(crop.size(), QSize(c.region.x1 - c.region.x0 + 2 * c.widening, height));
+    const auto upright = darkColumns(crop);
+    EXPECT_EQ(*std::max_element(upright.begin(), upright.end()), height);
+    // The row moved furthest to the right (the last for a right lean, the first for a left one)
+    // starts with the ground, light in either polarity.
+    EXPECT_EQ(crop.constScanLine(c.lean > 0 ? height - 1 : 0)[0], 240);
+}
+
+const LeanCase leanCases[] = {
+    {"LeftLean", -0.2, 10, 240, false, {20, 0, 180, 40}, 4},
+    {"LightOnDark", 0.3, 245, 15, true, {20, 0, 180, 40}, 6},
+    {"LeftLeanLightOnDark", -0.2, 245, 15, true, {20, 0, 180, 40}, 4},
+    // Straightened about the region's own middle row, not the picture's.
+    {"UpperHalf", 0.3, 10, 240, false, {20, 0, 180, 20}, 3},
+    {"LowerHalf", 0.3, 10, 240, false, {20, 20, 180, 40}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lean, LeaningCrop, testing::ValuesIn(leanCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecognitionFailure, NothingToReadLeavesTheLines) {
     MatchEngine::RefLine line;
